The test for an unusable lock file only tries a save that sets the size. It does not check that a save which deletes the size is refused too, or that the saved size can still be loaded while the bad lock stands there. Its only symbolic link leads to nothing, so a lock wrongly taken through a link to an existing file or folder would go unnoticed. Please cover these cases, including that whatever a link leads to stays as it was, and that deleting works again once the obstacle is removed. The program itself should not change.

The test puts something unusable at the path of `Pellax.reg.lock` and calls `save_size(home, 60)`. It then checks the error text, the unchanged settings file, the type of the obstacle and the emptiness of `elsewhere`. After that it removes the obstacle and saves 60 again. That is sound as far as it goes, but it exercises one kind of change and one kind of link, and it never loads anything while the obstacle is there.

The first gap is deletion. `save_face_settings` writes the options that the map holds and deletes the values of the others, so one call can both set and delete. `save_size` always inserts a number for `size`, so no save here ever asks for a deletion. If deletion skipped the lock, or if its failure were swallowed as though the value were merely missing, these checks would still pass.

The second gap is loading. The registry promises that reads take no lock file, and that matters to a user: a stray folder at the lock's path should stop changes, not make the face fall back to its defaults. The present lines call `stored_size` only after `fs::remove_all(lock)`, when the obstacle is already gone, so they say nothing about that promise.

The third gap is in the links. The existing `SymbolicLink` case points at `elsewhere / "lock"`, which does not exist, and it guards against a lock that creates the file it names. A link to an existing file is a different risk, because opening through it succeeds and the lock is then held on somebody else's file. A link to a folder matters as well, since code that looks at the target would call it a folder and send the user after the wrong thing.

For deletion, I let `save_size` take a `std::optional<std::int32_t>` and insert the option only when there is a size. The calls that pass 60 keep their meaning, and `std::nullopt` gives an empty map, which is how a deletion reaches `save_face_settings`. I could call `delete_value` on a `RegistryKey` directly, but this test is about saves. Going through the same function also checks that the save passes the error on.

Both changes then run in one loop while the same obstacle stands, so each gets the full set of checks rather than a shortened copy. The order is deliberate: the set comes first and the deletion second. The deletion therefore also shows that a first refused save does not clear the obstacle or leave something behind that lets the next one through. A `SCOPED_TRACE` tells which of the two failed, because the expectations are otherwise identical.

Take the folder case as an example. Under the present lines the only refused call is the one with 60; the file keeps `"size"=dword:0000004b`, and nobody asks what a load gives. Under the new lines a load gives 75 before any save. The save of 60 is refused, the save of no size is refused, and after each of them the text is the same and a load still gives 75. I name that value `saved_size` next to `saved_text`, since 0x4b in the text and 75 in an expectation are easy to let drift apart.

The link to a file needs a change to one existing check. `fs::is_empty(elsewhere)` cannot hold when the case itself puts a file there. Dropping the check for that case would lose the very thing I want to know, so I record the names and texts in `elsewhere` straight after `c.make` and compare with that record later. For the cases that put nothing there the record is an empty map, and equality with it is as strict as the emptiness check.

For `SymbolicLinkToFile` the target holds the text `held`, not an empty text, so that truncating or overwriting it shows up. The record is then one entry, `lock` with `held`, and it must be the same after both refused saves and again after the saves that succeed. `SymbolicLinkToFolder` points at `elsewhere` itself, so a file made inside that folder by following the link would appear as an extra name. Both expect the wording that the existing link case uses, because what stands at the path is a link whatever it leads to.

Removal is safe with the new links. `fs::remove_all` on a symbolic link removes the link and does not follow it, so the target survives and the final comparison still means something. The check that nothing remains at the lock's path uses `fs::symlink_status`, which would also notice a leftover link.

Once the obstacle is gone, the save of 60 must work as today, and I add a deletion after it. A load then finds no size, so `stored_size` gives an empty optional. Without this, the refused deletion could pass for the wrong reason, for example if a save with an empty map failed in every circumstance. The final checks on the lock's path and on `elsewhere` come after that deletion, so they cover both successful saves.

All of this rests on documented behaviour: every change fails with an error naming the obstacle, the obstacle is never followed or written, and loading does not take the lock. The wording for the two new links probably comes from the same branch as for the dangling one, since a lock path that is not followed looks the same in all three. The case that depends on file modes still runs as an ordinary user, and the extra loads only read a settings file which that user owns by then. The only new header is `<map>`, and no program code has to change.

@@ -1,5 +1,6 @@
-// What stands where a save's lock file goes and cannot serve as one: every save fails
-// with an error that names it, until it is removed.
+// What stands where a save's lock file goes and cannot serve as one: every save fails,
+// whether it sets a value or deletes one, with an error that names it, until it is
+// removed. Loading takes no lock and gives the saved values meanwhile.
 #include "settings_store/settings_store.hpp"
 
 #include "support/hang_guard.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,7 @@
 constexpr std::string_view saved_text =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Horavelle\\Pellax]\n"
     "\"size\"=dword:0000004b\n";
+constexpr std::int32_t saved_size = 75;  // the size in saved_text, 0x4b
 
 struct BadLock {
     const char* name;  // the case's name in the test's name
@@ -47,9 +50,19 @@
     return load_face_settings("Pellax", table, RegistryKey::current_user(home)).number("size");
 }
 
-std::expected<void, OsError> save_size(const fs::path& home, std::int32_t size) {
+// The name and text of each file in the folder.
+std::map<std::string, std::string> texts_in(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = horavelle_test::read_text(entry.path());
+    }
+    return texts;
+}
+
+// Saves the size or, when there is none, deletes its value.
+std::expected<void, OsError> save_size(const fs::path& home, std::optional<std::int32_t> size) {
     SettingsMap settings;
-    settings.insert("size", OptionValue::number(size));
+    if (size) settings.insert("size", OptionValue::number(*size));
     return save_face_settings("Pellax", table, settings, RegistryKey::current_user(home));
 }
 
@@ -66,26 +79,36 @@
     horavelle_test::write_text(home / "Pellax.reg", saved_text);
     fs::create_directories(elsewhere);
     c.make(lock, elsewhere);
+    const auto elsewhere_before = texts_in(elsewhere);
 
     auto run = [&]() -> std::optional<std::string> {
-        auto saved = save_size(home, 60);
-        EXPECT_FALSE(saved);
-        if (!saved) {
-            const std::string message = saved.error().message();
-            EXPECT_NE(message.find(fmt::format("'{}': {}; remove it", lock.string(), c.said)), std::string::npos)
-                << message;
+        EXPECT_EQ(stored_size(home), saved_size);
+        const std::optional<std::int32_t> changes[] = {60, std::nullopt};
+        for (const auto& size : changes) {
+            SCOPED_TRACE(size ? "a save that sets the size" : "a save that deletes the size");
+            auto saved = save_size(home, size);
+            EXPECT_FALSE(saved);
+            if (!saved) {
+                const std::string message = saved.error().message();
+                EXPECT_NE(message.find(fmt::format("'{}': {}; remove it", lock.string(), c.said)), std::string::npos)
+                    << message;
+            }
+            // Nothing was changed, nor anything that a link there leads to made or written.
+            EXPECT_EQ(horavelle_test::read_text(home / "Pellax.reg"), saved_text);
+            EXPECT_EQ(stored_size(home), saved_size);
+            EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
+            EXPECT_EQ(texts_in(elsewhere), elsewhere_before);
         }
-        // Nothing was changed, nor anything that a link there leads to made.
-        EXPECT_EQ(horavelle_test::read_text(home / "Pellax.reg"), saved_text);
-        EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
-        EXPECT_TRUE(fs::is_empty(elsewhere));
 
         fs::remove_all(lock);
         auto again = save_size(home, 60);
         EXPECT_TRUE(again) << again.error().message();
         EXPECT_EQ(stored_size(home), 60);
+        auto deleted = save_size(home, std::nullopt);
+        EXPECT_TRUE(deleted) << deleted.error().message();
+        EXPECT_FALSE(stored_size(home));
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(texts_in(elsewhere), elsewhere_before);
         return std::nullopt;
     };
     auto cannot = c.as_ordinary_user ? horavelle_test::as_ordinary_user(place, run) : run();
@@ -103,6 +126,17 @@
         BadLock{"SymbolicLink",
                 [](const fs::path& lock, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "lock", lock); },
                 "a symbolic link, not a lock file", fs::file_type::symlink},
+        // Into a file that could be locked: the lock would be held on that file instead.
+        BadLock{"SymbolicLinkToFile",
+                [](const fs::path& lock, const fs::path& elsewhere) {
+                    horavelle_test::write_text(elsewhere / "lock", "held");
+                    fs::create_symlink(elsewhere / "lock", lock);
+                },
+                "a symbolic link, not a lock file", fs::file_type::symlink},
+        // Named as the link that it is, not as the folder it leads to.
+        BadLock{"SymbolicLinkToFolder",
+                [](const fs::path& lock, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, lock); },
+                "a symbolic link, not a lock file", fs::file_type::symlink},
         BadLock{"FileThatCannotBeOpened",
                 [](const fs::path& lock, const fs::path&) {
                     horavelle_test::write_text(lock, "");
